The console window test leaves a screenshot, console.png, which shows the settings page. The 更多作品 page gets no picture. After the click on its tab, the test asks Windows only whether the controls are marked visible, so a page that comes up blank would still pass.

Please have the run also leave a picture of that second page, as console_more.png next to console.png in the build directory, and fail when the page's announcement is not drawn on screen. console.png should keep its name and the checks made on it.

The test turns to the second tab with a simulated click, waits 100 milliseconds and then makes two checks: the control described by `more` has to be visible, and the save-levels button has to be hidden. Both go through `IsWindowVisible`, which reports the visibility style of a window and its parents. It says nothing about whether any pixels reach the screen, so a page whose text is never painted satisfies both checks.

The other test already goes further for the settings page. It forces a redraw, pumps messages for 300 milliseconds, takes a screenshot, checks its colours and writes it to `console.png`. The second page needs the same treatment, both so that a person can look at it and so that the test notices a blank page. The means are all there; they are just written inline in one test body.

I therefore move the redraw, the wait, the capture and the PNG writing into one helper, `RecordPicture`, which takes the console and a file name and returns the `Screenshot`. Copying those lines into the second test would be the other obvious way, but then the redraw flags and the wait could drift apart between the two pictures. The colour checks stay in the tests, because each page has different places where text is expected. I also put the new check at the end of the existing layout test, since the window is already on the second page there, and a separate test would have to repeat the tab click.

One detail concerns failure. Today `ASSERT_FALSE(picture.rgb.empty())` runs before anything is written, so an unreadable screen is reported once and clearly. With the writing inside the helper, an empty picture would reach `WritePng` first, and that function returns false when the sizes disagree. The helper therefore writes only when `rgb` has content, and each caller keeps its own assertion. That assertion also has to come before `DistinctColours`, which probably indexes the pixel data directly.

The area to inspect needs some care. The second entry of `kMoreWorksPage` is the line below the announcement, and its rectangle starts before the announcement's rectangle ends. If I counted colours over the whole announcement control, text from the lower line could make the check pass while the announcement itself is missing. I limit the area to the height `thanks.top - more.top`, measured from the top of the announcement on screen. The announcement's text should fall in that part whether it is aligned to the top or centred vertically.

As an example, take a second page that is marked visible but painted in one flat background colour. Under the present lines `IsWindowVisible` yields true for the announcement and false for the button, so the test passes. Under the new lines `DistinctColours` yields 1 for the inspected area, and `EXPECT_GT(1, 1u)` fails with the message that the announcement is not drawn. When the text is drawn, the area holds at least the background and the text colour, so the count is 2 or more and the check passes.

The file side behaves as follows. If `BuildDirectory()` yields `Z:\build`, the settings test writes `Z:\build\console.png` as before, and the layout test now writes `Z:\build\console_more.png`. If it yields an empty string, neither file is written and the colour checks still run. The one shift for `console.png` is that it is written before its colour checks instead of after them. Those checks are `EXPECT_GT`, which does not end the test, so the same picture is left behind either way.

The opening comment names a single screenshot, so it has to mention both files. What the new check pins down is that the announcement reaches the screen after the tab click, not its exact look. I do not compare against a stored image, because fonts and frame drawing probably differ between Wine and Windows, and I make no claim about pixels in the lower line, whose text the table leaves open.

@@ -2,8 +2,8 @@
 // plugin, calls info, and works the window through user32 under wine64 on an X
 // display: places and texts, the level boxes filled from the profile, the two
 // save buttons and their boxes, Ctrl+F1, info while open, close and reopen
-// (by info and by Ctrl+F1), unload. It also leaves a screenshot, console.png, in the build
-// directory.
+// (by info and by Ctrl+F1), unload. It also leaves a screenshot of each page, console.png and
+// console_more.png, in the build directory.
 //
 // The module's run directory is the directory of the host's executable, so the
 // program first copies itself into a fresh temporary directory with a config
@@ -408,6 +408,21 @@
   return path;
 }
 
+// Draws the console afresh, takes its picture and leaves it as `file` in the build directory,
+// where there is one. A picture that could not be read is not written; the caller checks for it.
+Screenshot RecordPicture(HWND console, const char* file) {
+  RedrawWindow(console, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Pump(300);
+  Screenshot picture = TakeScreenshot(console);
+  const std::string build = BuildDirectory();
+  if (!build.empty() && !picture.rgb.empty()) {
+    EXPECT_TRUE(test_support::WritePng(build + "\\" + file, picture.width, picture.height,
+                                       picture.rgb));
+  }
+  return picture;
+}
+
 // ---- The fixture: a freshly loaded plugin with an empty config directory per
 // test. ----
 
@@ -525,9 +540,21 @@
   SendMessageA(tab, WM_LBUTTONUP, 0, point);
   Pump(100);
   const Expected& more = kMoreWorksPage[0];
-  EXPECT_TRUE(IsWindowVisible(
-      ControlAt(console, more.class_name, more.left, more.top, more.width, more.height)));
+  HWND announcement =
+      ControlAt(console, more.class_name, more.left, more.top, more.width, more.height);
+  EXPECT_TRUE(IsWindowVisible(announcement));
   EXPECT_FALSE(IsWindowVisible(SaveLevelsButton(console)));
+
+  // The page is drawn, not just marked visible. The thanks line overlaps the foot of the
+  // announcement, so only the part above it counts.
+  const Screenshot picture = RecordPicture(console, "console_more.png");
+  ASSERT_FALSE(picture.rgb.empty());
+  const Expected& thanks = kMoreWorksPage[1];
+  const RECT line = RectOnScreen(announcement, console);
+  EXPECT_GT(DistinctColours(
+                picture, {line.left, line.top, line.right, line.top + (thanks.top - more.top)}),
+            1u)
+      << "the announcement of the second page is not drawn";
 }
 
 TEST_F(ConsoleWindowTest, LevelAndTitleBoxesAreFilledFromTheProfilesByRow) {
@@ -557,10 +584,7 @@
 
   // The picture for the record, checked for what a person would look for: the
   // window drawn at all, and text drawn inside the boxes that hold some.
-  RedrawWindow(console, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump(300);
-  const Screenshot picture = TakeScreenshot(console);
+  const Screenshot picture = RecordPicture(console, "console.png");
   ASSERT_FALSE(picture.rgb.empty());
   EXPECT_GT(DistinctColours(picture, {0, 0, picture.width, picture.height}), 8u)
       << "the window's picture is blank";
@@ -570,11 +594,6 @@
     EXPECT_GT(DistinctColours(picture, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}),
               1u)
         << "no text drawn in the box of " << row.key;
-  }
-  const std::string build = BuildDirectory();
-  if (!build.empty()) {
-    EXPECT_TRUE(test_support::WritePng(build + "\\console.png", picture.width, picture.height,
-                                       picture.rgb));
   }
 }
 
